In ANSI mode, InShellExecute converts the verb, file and directory of a request but leaves its parameters and class name as wide text. The ANSI shell call then reads them as narrow strings and usually stops after the first character. Requests that carry parameters or a class name should work there as they do in wide mode. Long texts should also survive: today the verb, file and directory go through fixed-size buffers, and InMessageBox cuts its text and caption in the same way. Both functions should hand the system the complete text in ANSI mode.

InShellExecute takes a wide request and, in ANSI mode, copies the whole structure into a SHELLEXECUTEINFOA with MemCopy. It then clears SEE_MASK_UNICODE and replaces lpVerb, lpFile and lpDirectory with converted text. The lpParameters and lpClass pointers are never replaced, so after the MemCopy they still point at UTF-16 text while ShellExecuteExA takes them for narrow strings. The static_assert only proves that the two layouts have the same size; it says nothing about what the pointers refer to.

A request with the parameters "/c del" shows the effect. In memory the text starts with the bytes 2F 00 63 00, so the ANSI call reads "/" and then a terminator, and the started program receives a single slash. With the parameters converted, narrow.lpParameters points at the seven bytes of "/c del" and its terminator. I know that the elevated restart passes its arguments through lpParameters, so the field is in real use, although the restart itself probably never happens on a system that needs ANSI mode.

The simplest remedy would be one more char array beside verb, file and folder. I don't like that for parameters, because a command line has no natural limit comparable to kPathMax, and a command line that is silently cut can mean something different. A heap copy sized from the text avoids having to choose a number. Once such a copy exists, the other three fields can use it as well, which removes the 64-byte limit on the verb and the 2 * kPathMax limit on the file and directory.

InMessageBox has the same weakness in its ANSI branch: the text goes into 1024 bytes and the caption into 256. In a double-byte code page, a message of 600 two-byte characters needs 1200 bytes plus a terminator, so at most 1023 bytes of it appear today. With a copy of 2 * 600 + 1 = 1201 bytes the whole message fits. I therefore put the conversion into a small struct, NarrowText, that both functions use. It allocates two bytes per UTF-16 unit plus one for the terminator, which is enough for the single-byte and double-byte code pages of the systems that ANSI mode serves.

A null pointer has to stay null. The present code already skips a null lpFile or lpDirectory, and the shell distinguishes a missing field from an empty one. NarrowText keeps its pointer null for a null input, so the separate checks in InShellExecute are no longer needed, and null parameters are passed on as null too.

The class name needs more care, because lpClass only has meaning when the mask selects it. A caller that does not set SEE_MASK_CLASSNAME may leave anything in that field, and reading it could fault. SEE_MASK_CLASSKEY is the value 3 and includes the class-name bit, so testing that bit alone would also match a request that uses hkeyClass. I compare the masked value against SEE_MASK_CLASSNAME exactly and convert lpClass only in that case; otherwise the copied field stays as it is.

The lifetime of the copies matters in two ways. They must outlive ShellExecuteExA, which they do as locals of the function. They are also freed after the call but before the caller can look at GetLastError, and the elevated restart logs exactly that value when the start fails. Freeing memory is not guaranteed to leave the error code alone, so the destructor saves the code and restores it. Copying a NarrowText would free the same block twice, so I delete its copy operations.

The wide branches of both functions do not change, nor does the replaceable message-box procedure, which returns before any conversion. The results that go back to the caller's request remain hInstApp and hProcess. A test of the ANSI branch should pin down parameters longer than one character, null parameters that stay null, a class name with and without its mask bit, and a message longer than 1023 bytes. Since OsAnsiMode is fixed at start-up, such a test probably needs a system of the 9x family or a substitute for that function, and I still have to check which is practical.

@@ -3,7 +3,8 @@
  * accessor asserts on: copied texts, the title, a 16-byte guid and the product's registry key.
  * Install records are read under the current user and then all users, and install values are
  * written back only where a record exists. Text and shell calls are routed through wide functions
- * or ANSI conversions, depending on OsAnsiMode. InRequireAdmin decides whether to set a restart
+ * or ANSI conversions, depending on OsAnsiMode; message boxes and shell requests are converted at
+ * full length. InRequireAdmin decides whether to set a restart
  * flag, and InRelaunchElevated consumes that flag to start the program again elevated.
  */
 #include "InInstall.h"
@@ -38,6 +39,28 @@
 Context s_in;
 bool s_restart;
 InMessageBoxProc s_messageBox;
+
+// A narrow heap copy of a whole wide text, for the length of one ANSI call. Null stays null.
+struct NarrowText {
+    char* text = nullptr;
+
+    explicit NarrowText(const wchar_t* wide) {
+        if (!wide)
+            return;
+        // A character takes at most two bytes in a double-byte code page.
+        uint32_t capacity = 2 * StrLenW(wide) + 1;
+        text = static_cast<char*>(MEM_ALLOC(capacity, 0));
+        OsWideToAnsi(text, wide, int32_t(capacity));
+    }
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+    ~NarrowText() {
+        // The error code of the call that used the text must still reach the caller.
+        DWORD error = GetLastError();
+        MemFree(text);
+        SetLastError(error);
+    }
+};
 }  // namespace
 
 void InInit(const char* const texts[kInTextCount], const uint8_t guid[16]) {
@@ -83,12 +106,10 @@
 int InMessageBox(void* owner, const wchar_t* text, const wchar_t* caption, uint32_t flags) {
     if (s_messageBox)
         return s_messageBox(owner, text, caption, flags);
-    // In ANSI mode text and caption are converted to narrow text, cut to 1024 and 256 bytes.
+    // In ANSI mode text and caption are converted to narrow copies of full length.
     if (OsAnsiMode()) {
-        char narrowText[1024], narrowCaption[256];
-        OsWideToAnsi(narrowText, text, sizeof(narrowText));
-        OsWideToAnsi(narrowCaption, caption, sizeof(narrowCaption));
-        return MessageBoxA(static_cast<HWND>(owner), narrowText, narrowCaption, flags);
+        NarrowText narrowText(text), narrowCaption(caption);
+        return MessageBoxA(static_cast<HWND>(owner), narrowText.text, narrowCaption.text, flags);
     }
     return MessageBoxW(static_cast<HWND>(owner), text, caption, flags);
 }
@@ -248,17 +269,17 @@
     static_assert(sizeof(narrow) == sizeof(*request));
     MemCopy(&narrow, request, sizeof(narrow));
     narrow.fMask &= ~uint32_t(SEE_MASK_UNICODE);
-    char verb[64], file[2 * kPathMax], folder[2 * kPathMax];
-    OsWideToAnsi(verb, request->lpVerb, sizeof(verb));
-    narrow.lpVerb = verb;
-    if (request->lpFile) {
-        OsWideToAnsi(file, request->lpFile, sizeof(file));
-        narrow.lpFile = file;
-    }
-    if (request->lpDirectory) {
-        OsWideToAnsi(folder, request->lpDirectory, sizeof(folder));
-        narrow.lpDirectory = folder;
-    }
+    // lpClass is read only when the mask selects it; SEE_MASK_CLASSKEY contains the same bit but
+    // stands for hkeyClass.
+    bool hasClass = (request->fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME;
+    NarrowText verb(request->lpVerb), file(request->lpFile), parameters(request->lpParameters);
+    NarrowText folder(request->lpDirectory), className(hasClass ? request->lpClass : nullptr);
+    narrow.lpVerb = verb.text;
+    narrow.lpFile = file.text;
+    narrow.lpParameters = parameters.text;
+    narrow.lpDirectory = folder.text;
+    if (hasClass)
+        narrow.lpClass = className.text;
     int result = ShellExecuteExA(&narrow);
     // Only these two outputs are copied back to the caller's request.
     request->hInstApp = narrow.hInstApp;
